The dash checks in the soldier's ability tests mostly look at the start of a dash. The soldier is shot once, before the first frame, so losing its protection halfway would go unnoticed. The travel time is pinned for one speed and one frame length. A dash ordered by a level script and a side-step after a hit are not checked for where they end. Please cover the whole way: unhurt under fire until arrival, travel time that follows the configured speed at different frame lengths, and the right end position for scripted and side-step dashes.

The dash is a movement that lasts many frames, but the present checks mostly sample its first moment. In the main dash test a shot of 30 is applied once, the health is compared with 100, and then a loop calls npc.Update(33) until IsSuperSpeedActive turns false. Nothing shoots the soldier inside that loop. If the protection ended after the first frame, the test would still pass, although the message next to the health check promises "invulnerable while it dashes".

The frame count has a similar weakness. The fixture sets superSpeedRate to 12, and the test expects 31 frames of 33 ms for 12 units. Thirty frames are 990 ms, which is 11.88 units, so the thirty-first frame has to finish the way. That is a good check, but it holds for a single combination of rate and frame length. A dash that moved a fixed 0.396 units per frame would also need 31 frames, and so would one that ignored the configured rate and always used 12.

The scripted dash is checked only for being active and for its target's Y of 6. The loop after it runs the dash out, and the test then goes on to the case without a token without looking at where the soldier stands. The side-step test stops even earlier: it checks the target and the dash state, but never lets the dash run. In both cases a dash that picks the right target and ends somewhere else would pass.

The three existing loops that run a dash out are the same apart from whether they keep the frame count. I put that loop into the fixture as RunDash, which returns the number of frames and takes the frame length and whether the soldier is under fire as optional arguments. The defaults are 33 ms and no fire, so the callers that just want the dash finished stay short. Adding the shots to each loop by hand would be the alternative, but then a fourth and a fifth copy would follow for the new cases.

Under fire, RunDash makes a fresh TDamageInfo of 30 before each frame, applies it with the same arguments as the existing shot, and compares the health with the value it had when the run began. A fresh record means that the check does not depend on whether ApplyDamage writes into the one it is given. The shot comes before the update, while the loop condition has just confirmed that the dash is active. Therefore the arrival frame cannot produce a false failure: once the soldier has arrived and is vulnerable again, the loop ends without another shot.

For the main test this means 31 shots on the way, in addition to the one that is already there. Suppose the protection were lost after the first frame. Today the health would still be 100 when it is read, and the frame count would still be 31. With the new run, the shot before the frame with index 1 would bring the health below 100, and the failure message would name that frame. I keep the separate first shot because its message states the intent plainly.

RunDash keeps the limit of a hundred frames, so a dash that never ends cannot hang the tests. The old loops left it to the caller to notice that the limit was reached, and right after the scripted dash's loop nothing did. The helper therefore checks itself that the dash is over. The timers test also asserts this after its loop, and I leave that assertion in place, because it stops the case before the timers are read.

For the travel time I add a test with three pairs of rate and frame length. At 12 units a second, a 15 ms frame covers 0.18 units: 66 frames give 11.88 units and the 67th arrives. At 90 ms a frame covers 1.08 units, so 11 frames give 11.88 and the 12th arrives. At 24 units a second, a 33 ms frame covers 0.792 units, so 15 frames give 11.88 and the 16th arrives. The fixed step of 0.396 units per frame would give 31 in the first case instead of 67.

I choose these frame lengths so that the last frame starts with 0.12 units left, just as in the existing 33 ms case. An even division such as 50 ms would put the arrival exactly on a frame boundary, where float rounding could decide between 20 and 21 frames. A very short frame would run into the limit of a hundred: at 10 ms the way alone takes a full hundred frames. With 67 as the largest count, the limit stays clear.

Each soldier of the new test gets its own lane, three units from the last, which is the spacing that the timers test uses. The dashes are forced, with the same arguments as in that test, so the cases should not depend on a cooldown that an earlier soldier left behind. I infer that a forced dash travels at the same rate as an ordinary one. This is probably so, since the flags appear to decide only whether a dash may start, and the new test will show it if that is wrong.

The scripted dash now has to end with the soldier's position equal to GetSuperSpeedTarget and with a Y near 6. Exact equality is what the main dash test already asks for after its own arrival, so I use the same standard. For the side-step I run the dash out and check that the soldier stands three units to one side of where it was, with X still near 2. I take the absolute difference in Y because the existing check leaves the side open. I also check that timer 2 is at least 1900 afterwards, as the main test does with the same cooldown range.

After the side-step I deliberately do not check the behaviour state. The soldier has a target there, and I would have to verify first whether the arrival frame can already queue something such as a turn towards it. The position and the cooldown are enough to show that the dash was completed. The existing checks keep their expected values, and the game code itself does not change.

@@ -37,6 +37,24 @@
         body.superSpeedDistance = 1.5f;
         body.sideStepDistance = 3.0f;
     }
+    // Runs the soldier's dash to its end in frames of the given length, giving up after a hundred, and returns
+    // their number. Under fire the soldier is shot before every frame and must keep its health.
+    int RunDash(CNPCComponent& npc, int frameMs = 33, bool underFire = false) {
+        CGameObject& soldier = *npc.GetOwner();
+        const float health = soldier.GetHealth();
+        int frames = 0;
+        for (; frames < 100 && npc.IsSuperSpeedActive(); ++frames) {
+            if (underFire) {
+                TDamageInfo shot;
+                shot.amount = 30.0f;
+                soldier.ApplyDamage(&shot, false, false);
+                EXPECT_EQ(soldier.GetHealth(), health) << "shot before frame " << frames;
+            }
+            npc.Update(frameMs);
+        }
+        EXPECT_FALSE(npc.IsSuperSpeedActive()) << "still dashing after " << frames << " frames";
+        return frames;
+    }
     CComponentAI mind;
     CComponentNPC body;
 };
@@ -60,11 +78,7 @@
     shot.amount = 30.0f;
     soldier.ApplyDamage(&shot, false, false);
     EXPECT_EQ(soldier.GetHealth(), 100.0f) << "invulnerable while it dashes";
-    int frames = 0;
-    for (; frames < 100 && npc.IsSuperSpeedActive(); ++frames) {
-        npc.Update(33);
-    }
-    EXPECT_EQ(frames, 31) << "12 units at 12 a second";
+    EXPECT_EQ(RunDash(npc, 33, true), 31) << "12 units at 12 a second";
     EXPECT_EQ(soldier.GetPosition(), npc.GetSuperSpeedTarget());
     EXPECT_NEAR(soldier.GetPosition().X, 14.0f, 1e-3f);
     EXPECT_EQ(npc.GetBehaviorState(), CNPCComponent::STATE_IDLE);
@@ -81,9 +95,9 @@
     ASSERT_EQ(CScriptManager::GetInstance()->LoadChunk(script.data(), script.size(), "test", true), 0);
     EXPECT_TRUE(npc.IsSuperSpeedActive());
     EXPECT_NEAR(npc.GetSuperSpeedTarget().Y, 6.0f, 1e-3f);
-    for (int i = 0; i < 100 && npc.IsSuperSpeedActive(); ++i) {
-        npc.Update(33);
-    }
+    RunDash(npc);
+    EXPECT_EQ(soldier.GetPosition(), npc.GetSuperSpeedTarget());
+    EXPECT_NEAR(soldier.GetPosition().Y, 6.0f, 1e-3f) << "at the waypoint";
 
     // No token left: no dash.
     npc.SetTimer(2, -1.0f);
@@ -93,6 +107,30 @@
     EXPECT_FALSE(npc.StartSuperSpeedDash({2.0f, 2.0f, 0.0f}, false, true));
     EXPECT_FALSE(npc.IsSuperSpeedActive());
     EXPECT_TRUE(npc.StartSuperSpeedDash({2.0f, 2.0f, 0.0f}, true, false)) << "a forced dash needs no token";
+}
+
+// A dash of 12 units takes the time its rate gives, whatever the frame length: after 11.88 units it is still
+// under way, and the next frame puts the soldier on its target.
+TEST_F(SoldierAbilityTest, ADashTakesTheTimeOfItsRateAtAnyFrameLength) {
+    struct SCase {
+        float rate;
+        int frameMs;
+        int frames;
+    };
+    float y = 2.0f;
+    for (const SCase& c : {SCase{12.0f, 15, 67}, SCase{12.0f, 90, 12}, SCase{24.0f, 33, 16}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second, frames of " + std::to_string(c.frameMs) + " ms");
+        body.superSpeedRate = c.rate;
+        // Each soldier on a lane of its own, clear of the ones before.
+        CGameObject& soldier = Soldier({2.0f, y, 0.0f}, kNoPatrol, mind, &body);
+        CNPCComponent& npc = *Npc(soldier);
+        ASSERT_TRUE(npc.StartSuperSpeedDash({14.0f, y, 0.0f}, true, true));
+        EXPECT_EQ(RunDash(npc, c.frameMs), c.frames);
+        EXPECT_EQ(soldier.GetPosition(), npc.GetSuperSpeedTarget());
+        EXPECT_NEAR(soldier.GetPosition().X, 14.0f, 1e-3f);
+        EXPECT_NEAR(soldier.GetPosition().Y, y, 1e-3f);
+        y += 3.0f;
+    }
 }
 
 // On arrival the dash cooldown and the cover time are drawn from their ranges; a range whose upper bound is -1
@@ -115,9 +153,7 @@
         CNPCComponent& npc = *Npc(soldier);
         ASSERT_TRUE(npc.StartSuperSpeedDash({8.0f, y, 0.0f}, true, true));
         y += 3.0f;
-        for (int i = 0; i < 100 && npc.IsSuperSpeedActive(); ++i) {
-            npc.Update(33);
-        }
+        RunDash(npc);
         ASSERT_FALSE(npc.IsSuperSpeedActive());
         // The arrival's frame has already counted the timers down a little.
         const int32_t cooldownTop = c.exact ? c.cooldownMin : c.cooldownMax;
@@ -130,7 +166,7 @@
 }
 
 // A hit in the open is answered first by a side-step dash when one may start; while it runs, further hits
-// start nothing else.
+// start nothing else, and it ends at the side with the cooldown running.
 TEST_F(SoldierAbilityTest, AHitInTheOpenIsAnsweredByASideStepDash) {
     CGameObject& soldier = Soldier({2.0f, 2.0f, 0.0f}, kNoPatrol, mind, &body);
     CNPCComponent& npc = *Npc(soldier);
@@ -144,6 +180,10 @@
     npc.ReactToHit();
     EXPECT_FALSE(npc.IsSplitActive());
     EXPECT_EQ(npc.GetBehaviorState(), CNPCComponent::STATE_SUPER_SPEED_DASH);
+    RunDash(npc);
+    EXPECT_NEAR(std::abs(soldier.GetPosition().Y - 2.0f), 3.0f, 1e-3f) << "arrived at the side";
+    EXPECT_NEAR(soldier.GetPosition().X, 2.0f, 1e-3f);
+    EXPECT_GE(npc.GetTimer(2), 1900.0f) << "the cooldown runs";
 }
 
 // The mind hands a hit on to the soldier's own answer (here a dash aside), except a hit from a damage zone.
